When MemoryConnection opens a database, name_ is filled in as soon as the connection is up, before the remaining checks and the schema update have passed. Each later failure therefore has to undo that by hand, and the undoing is repeated for server and file databases. Nothing leaks today, but a further check that forgets its cleanup would leave the object claiming to be open on a database it had refused. Make an opening count as open only once every step has succeeded, with failed openings cleaned up in one place. Results and errors for callers stay as they are.

The weak point is the moment at which name_ is set. In openServer() it is assigned right after OpenPostgresConnection() succeeds, and only then do CheckPostgresFilingTable() and, for recording, ensureSchema() run. In open() it is assigned right after the SQLite handle opens, and ensureSchema() follows. Since isOpen() is just a test for a non-empty name_, the object already counts as open while it may still turn the database down.

Because of that order, each failure after the assignment needs its own close(). There are two of these in openServer() and one in open(), and open() has a further form of cleanup for a failed db.open(): it carries the error out of a block in result, tests it, and calls removeDatabase() directly. That makes four hand-written cleanups in two styles for one rule, namely that a failed opening leaves nothing behind.

All four are correct as they stand, so I am not chasing a leak. What bothers me is how easily the next step goes wrong. Someone who puts another check after the assignment and writes the usual short "return r" gets an object that returns an error and yet reports itself open. The compiler says nothing about it.

I turn the ownership around. A small file-local class, PendingConnection, holds the connection name while the opening is under way, and its destructor closes and removes the connection. Its finish() is the last step: for recording it brings the memory schema up to date, and only on success does it move the name into name_. With that, a plain early return is the right way to fail at any point after the connection is pending.

A lighter alternative would be to call close() once in a wrapper around both openings whenever the result is an error. That would cover the cases where name_ is set, but name_ would still be filled in too early, and the failed db.open() would still need separate treatment because its name never reaches name_. Another option is a private member function for the shared tail, but that needs a declaration in the class, and a helper that only this file uses is better kept in an unnamed namespace.

The shared tail is worth having in one place for its own sake. Both openings currently end with the same ensureSchema() block under the same readOnly condition. With finish() they both end in one call, and the remark that a database without memory tables reads as empty moves there, where it holds for files and servers alike.

Closing needs care with Qt, because removeDatabase() warns when a handle on the connection is still alive. The present close() deals with this by using a temporary handle that dies before the name is dropped. I keep exactly that sequence in DropConnection(), and both close() and the destructor of PendingConnection call it. The lookup with false as its second argument, which keeps Qt from opening the connection, goes into ConnectionNamed(), so store(), the filing table check and the cleanup obtain their handles in the same way.

The same warning decides where pending is declared in open(). The local db lives in an inner block, and pending is declared before that block. When db.open() fails, the return value is built from db.lastError() first, then db is destroyed, and only then does pending drop the connection. Declared the other way round, the handle would outlive the removal. I put a comment there, since the order looks accidental otherwise. In finish() the MemoryStore is a temporary, so its copy of the handle is gone before the function returns.

On the server side, the PendingConnection is created after OpenPostgresConnection() has succeeded, not before. That function is documented to remove the connection again when it fails and to leave closing to the caller when it succeeds, so this is precisely the point where responsibility passes to us. Dropping a name that Qt no longer knows would probably be harmless, but there is no reason to depend on that.

Take a recording on a server whose database has no filing table. Today name_ receives the fresh connection name, CheckPostgresFilingTable() returns an error, close() removes the connection and clears name_, and the error is returned. With the new code name_ stays empty throughout, the same error is returned, and the connection is removed as pending goes out of scope. The caller gets the same DbResult and an object whose isOpen() is false in both cases.

Now take the first file connection, named zelvarin-memory-0, opened for recording, and suppose the file vanishes just before db.open(). Today the error goes into result, the block ends, removeDatabase() drops zelvarin-memory-0 and result is returned. With the new code the error is returned straight from the block and the destructor drops the same name. The one small difference is that close() is also called on the connection that failed to open, and with nothing open that has no effect. If db.open() succeeds and ensureSchema() then fails, name_ today briefly holds zelvarin-memory-0 before close() clears it, whereas afterwards it never holds that name at all.

On success nothing changes for callers. finish() hands the same name to name_, and std::exchange leaves the pending object empty, so its destructor does nothing. For reading, ensureSchema() is still not called. Callers such as the command line check and the incident windows go by the returned DbResult, and that carries the same error or success as before.

The comment at the head of the file says that name_ is set once the database has opened, and that the connection is dropped if the schema update fails afterwards. The first half would become misleading, so I reword it to say that every step must have succeeded and that a PendingConnection holds the connection until then. The only extra include is the standard utility header, for std::exchange.

Tests should pin down the outcome of a failed opening, not the helper. A useful case opens a good file for reading, then calls openForRecording() on the same object with a path that is refused, and expects an error, isOpen() false and the number of names in QSqlDatabase::connectionNames() back where it started. A failing schema update deserves the same check on the connection names, as it is the failure that happens latest. A successful openForReading() followed by store() on a database without memory tables should still give hasSchema() false, which shows that finish() leaves the schema alone when only reading.

@@ -3,9 +3,9 @@
  * SQLite file or a PostgreSQL server given as a URI. open() first drops any earlier connection,
  * hands server URIs to openServer(), and for files checks the file's state and its filing table
  * before it adds a QSQLITE connection under a fresh name. The connection name in name_ is the only
- * state: it is set only once the database has opened, cleared by close(), and read by store().
- * When opening for recording, the memory schema is brought up to date afterwards, and the
- * connection is dropped if that fails.
+ * state: it is set only once every step of the opening has succeeded, cleared by close(), and read
+ * by store(). Until then a PendingConnection holds the new connection and drops it if a step
+ * fails; the last step of opening for recording brings the memory schema up to date.
  */
 #include "core/memory/memory_database.h"
 
@@ -20,9 +20,52 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace zelvarin {
+
+namespace {
+
+// A handle on the connection called name. Passing false to database() keeps Qt from opening the
+// connection just to hand it out.
+QSqlDatabase ConnectionNamed(const QString& name) {
+    return QSqlDatabase::database(name, false);
+}
+
+void DropConnection(const QString& name) {
+    // The temporary handle is gone before removeDatabase drops the name.
+    ConnectionNamed(name).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection whose opening is still under way. Until finish() hands its name over, the
+// destructor drops it, so an opening that returns early leaves nothing behind.
+class PendingConnection {
+  public:
+    explicit PendingConnection(const QString& name) : name_(name) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection() {
+        if (!name_.isEmpty()) DropConnection(name_);
+    }
+
+    // The last step of an opening: owner gets the name only when it succeeds. Reading leaves the
+    // schema untouched, so a database without memory tables reads as empty.
+    DbResult finish(bool readOnly, QString& owner) {
+        if (!readOnly) {
+            if (DbResult r = MemoryStore(ConnectionNamed(name_)).ensureSchema(); !r) return r;
+        }
+        owner = std::exchange(name_, QString());
+        return {};
+    }
+
+  private:
+    QString name_;
+};
+
+}  // namespace
 
 MemoryConnection::~MemoryConnection() {
     close();
@@ -32,16 +75,13 @@
     // An empty name means nothing is open, so close() may run any number of times, including from
     // the destructor after an explicit close.
     if (name_.isEmpty()) return;
-    // Passing false to database() keeps Qt from opening the connection just to close it. The
-    // temporary handle is gone before removeDatabase drops the name.
-    QSqlDatabase::database(name_, false).close();
-    QSqlDatabase::removeDatabase(name_);
+    DropConnection(name_);
     name_.clear();
 }
 
 MemoryStore MemoryConnection::store() const {
     // Each call builds a new MemoryStore on the connection named in name_, without reopening it.
-    return MemoryStore(QSqlDatabase::database(name_, false));
+    return MemoryStore(ConnectionNamed(name_));
 }
 
 DbResult MemoryConnection::openServer(const QString& uri, bool readOnly) {
@@ -50,23 +90,12 @@
     if (!target) return DbResult::Error(kDbErrConnection, error);
     const QString name = NewConnectionName(QStringLiteral("zelvarin-memory-pg"));
     if (DbResult r = OpenPostgresConnection(*target, name); !r) return r;
-    // name_ is set only after the connection opened, so the close() calls below can remove it, and
-    // an earlier failure leaves the object closed.
-    name_ = name;
+    // OpenPostgresConnection removes a connection that it could not open; an opened one is ours.
+    PendingConnection pending(name);
     // A database that db init never made a register of is not read as one.
-    if (DbResult r = CheckPostgresFilingTable(store().database(), target->displayName()); !r) {
-        close();
+    if (DbResult r = CheckPostgresFilingTable(ConnectionNamed(name), target->displayName()); !r)
         return r;
-    }
-    // A read-only server connection leaves the schema untouched, so a database without memory
-    // tables reads as empty.
-    if (!readOnly) {
-        if (DbResult r = store().ensureSchema(); !r) {
-            close();
-            return r;
-        }
-    }
-    return {};
+    return pending.finish(readOnly, name_);
 }
 
 DbResult MemoryConnection::open(const QString& path, bool readOnly) {
@@ -88,7 +117,9 @@
     // "zelvarin-memory-0" and then "zelvarin-memory-1".
     static QAtomicInteger<int> serial;
     const QString name = QStringLiteral("zelvarin-memory-%1").arg(serial.fetchAndAddRelaxed(1));
-    DbResult result;
+    // Declared before the block below, so that the handle db is gone when a failed opening drops
+    // the connection.
+    PendingConnection pending(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Another program recording into the same file holds its lock for milliseconds.
@@ -100,22 +131,9 @@
         db.setDatabaseName(
             QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
             (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
-        if (!db.open()) result = FromSqlError(db.lastError());
+        if (!db.open()) return FromSqlError(db.lastError());
     }
-    // result stays default, meaning success, unless db.open() failed; on failure the half-made
-    // connection is removed and name_ stays empty.
-    if (!result) {
-        QSqlDatabase::removeDatabase(name);
-        return result;
-    }
-    name_ = name;
-    if (!readOnly) {
-        if (DbResult r = store().ensureSchema(); !r) {
-            close();
-            return r;
-        }
-    }
-    return {};
+    return pending.finish(readOnly, name_);
 }
 
 DbResult MemoryConnection::openForRecording(const QString& path) {
